Hosting and joining drop answers that the netplay provider gives. When it reports the port of an online lobby as taken, creation stops with "No free UDP port near …", although the ports after it were never offered. Joining a lobby listed as open that turns out to need a password says just "Could not join lobby." The password dialog does nothing visible when its lobby is gone, and a successful join from the list keeps an old error message. Online hosting should try a few further ports, and these joins should ask for the password, explain the failure or clear the message. LAN hosting must keep its chosen port.

The provider's answers to `join_lobby` and `host_lobby` are small integers, and each of the four functions that receive one interprets it separately. `np_join_selected` knows -3, `np_join_with_password` and `np_join_direct` know -3 and -2, and `np_host_create` knows -4. Because each chain was written for itself, they differ in places where the player would expect the same reaction. The four gaps named in the task all come from that.

The hosting case costs the player most. For an online lobby the present code looks for a free port among 32, rewrites the endpoint if it had to move, and calls `host_lobby` once. The provider can still answer -4, because another program can take the port after the probe, or because the provider binds in a stricter way than the probe does. The function then writes "No free UDP port near 7777. Try again." and returns false. That message is misleading: one port was offered, and the ports after it were not offered at all.

Take a chosen port of 7777 that the probe finds free, with a provider that answers -4 for it and 0 for the next one. Today `host_lobby` is called once with an endpoint ending in ":7777" and the dialog shows the failure. With the new lines the search resumes at 7778. If that port is free, the endpoint ends in ":7778", the second call returns 0 and the lobby exists. The code after the call already takes the port from the endpoint's last colon, so `host_port` becomes "7778" without further work there.

To resume the search I need to know where it stopped, so I keep the remaining range as a pair: the next port to look at and the end of the range. Calling `launcher_udp_find_free_port` again from the same start would not help. If the probe considers the port free and the provider does not, the search would return the same port every time. Starting one past the last port found avoids that.

The pair also removes the split between online and LAN. A LAN lobby gets a range of exactly one port, so the first search either yields the chosen port or fails, and after a -4 the range is empty and no second offer happens. The LAN rule therefore follows from the size of the range, and the retry needs no condition of its own for it. The LAN message about choosing a different port is kept word for word.

Two limits of the library function matter here. It treats a `tries` value below 1 as 32 and a start outside 1..65535 as 7777. An exhausted range passed on carelessly would thus start a new search, possibly from the default port. The new helper therefore checks for an empty range before it calls the function, and the end of the range is capped at 65536. For a chosen port of 65530 that leaves six ports, 65530 to 65535, which is what the old call with 32 tries covered as well.

I limit the offers to four per click instead of letting the range alone decide. `host_lobby` runs on the launcher's UI thread, and a provider that answers -4 for a reason unrelated to the port would otherwise be called up to 32 times. Four offers are enough when a port has just been taken, and when they run out the player gets the familiar message. A failure other than -4 ends the attempts at once with "Could not create lobby.", because another port would not cure it.

The first port search stays where it is, before the seat count is adjusted and before rollback, prediction and delay are sent. Moving it into the offer loop would look tidier, but then a host attempt with no free port would already have changed those values at the provider. The repeated offers need none of these values sent again, since only the endpoint differs between them.

For joins, I let `join_row` translate the answer and write the status, and have it return one of three results: joined, wrong password, failed. The alternative would be to add the missing branches to each chain, but that keeps three copies that can drift apart again. The text for "nobody answered" really does differ between the list, the password dialog and the direct dialog, and the direct dialog also has its own text for an unexplained failure, so each caller passes its own pair. The existing wording is unchanged. The missing guest port becomes an ordinary failure whose message is already set, so the special value -1000 is no longer needed.

The second example is a lobby whose row has `has_password` at 0 although the host has since set a password. Today `np_join_selected` sends an empty password, receives -2 and shows "Could not join lobby.", which gives the player no hint. With the new lines it opens the password dialog with an empty field and the status says "This lobby needs a password." The following click on Join goes through `np_join_with_password`, which does not test `has_password`, so it works even while the listed row is still out of date. I replace "Incorrect password." in this one case, since the player has not typed any.

The silent case is in `np_join_with_password`. It fetches the row through the selection index again, and a refresh sets that index to -1, so a dialog left open during a refresh returns false with no explanation. `np_join_selected` already has messages for both a missing selection and a row that has gone. I move those two checks into one helper that both functions use, and the dialog then reports the same texts. It stays open, as it does after any other failed attempt. I do not try to remember the lobby's id across the refresh, because that would need state that outlives the click and its own rules for forgetting it.

Clearing the status on success moves into the shared path as well. The password dialog and the direct dialog do this today, while `np_join_selected` leaves the earlier text in place, so "Could not join lobby." can follow a player into the room on the second try. Clearing happens directly after the provider answers 0, and what follows in all three functions just fills in room details or closes the dialog. I checked that the direct join still builds its address from the local id string, because a long address leaves "lan:" alone in the row.

The signatures stay as they are, so the screens that call these functions need no change. They will notice more than one `host_lobby` call for a click in the online case, and status texts where there were none. A provider has to cope with a new `host_lobby` call after its own -4. That is probably harmless, since the answer means that no lobby was created, but it is the one assumption worth checking against a real provider.

Tests should use a provider that answers -4 once and then 0, and check that the second endpoint has a different port from the first and that `host_port` matches the second. Fixed port numbers would make such a test depend on the machine. A provider that always answers -4 should see at most four online offers and exactly one LAN offer, with the matching message each time. On the join side, -2 for an open row should open the dialog with an empty password, a selection of -1 should leave a message and an open dialog, and a successful join should leave the status empty.

@@ -3,9 +3,9 @@
  * outcome into LauncherModel, which holds the status text, dialog flags and room details. A null
  * table or a missing callback makes an operation stop early or skip that step. Settings are loaded
  * first, then the host address is picked from them; hosting, joining and browsing build on those
- * fields. Joins share one path that finds a guest port and calls the provider, and a ready match
- * ends in a play action. File-level state remembers whether settings were loaded and which block
- * list was last sent.
+ * fields. Joins share one path that finds a guest port, calls the provider and reports its answer.
+ * Hosting works through a range of ports, and a ready match ends in a play action. File-level
+ * state remembers whether settings were loaded and which block list was last sent.
  */
 #include "launcher/netplay_ops.h"
 
@@ -28,6 +28,19 @@
 constexpr size_t kSettingsLineMax = 319;
 // Nor is a file larger than this.
 constexpr long kSettingsFileMax = 1 << 20;
+
+// What the provider answers to join_lobby and host_lobby. Any other value is a failure without a
+// known cause.
+constexpr int kAnswerDone = 0;
+constexpr int kAnswerWrongPassword = -2;
+constexpr int kAnswerNobodyThere = -3;
+constexpr int kAnswerPortInUse = -4;
+
+// Ports an online lobby may be hosted on, counted from the chosen one.
+constexpr int kHostPortRange = 32;
+// How many of them are offered to the provider for one click. It is called on the UI thread, so a
+// provider that refuses every port must not be asked for the whole range.
+constexpr int kHostOffers = 4;
 
 // Set by np_first_browser_frame and cleared by np_reset_run_state, so the settings file is read
 // once per run.
@@ -330,48 +343,86 @@
 
 namespace {
 
-// No guest port was free: the status says so and nothing was called.
-constexpr int kNoGuestPort = -1000;
-
-// Joins a row from the first free guest port.
-int join_row(LauncherModel* m, const PlinthLauncherCNetplayLobby& row, const char* password) {
+// How a join ended. A wrong password is told apart because the player can do something about it.
+enum class JoinResult { Joined, WrongPassword, Failed };
+
+// The messages that differ between the ways into a room.
+struct JoinTexts {
+    const char* nobody_there;
+    const char* failed;
+};
+
+// Fetches the highlighted row; on false the status line says why there is none.
+bool fetch_selected(LauncherModel* m, const PlinthLauncherCNetplayCallbacks* t, PlinthLauncherCNetplayLobby* row) {
+    if (m->selected_lobby < 0) {
+        set_status(m, "Select a lobby from the server list.");
+        return false;
+    }
+    // The row is fetched anew at the time of the join, since the list may have shrunk after the
+    // selection was made.
+    if (!fetch_lobby(t, m->selected_lobby, row)) {
+        set_status(m, "Selected lobby is no longer available.");
+        return false;
+    }
+    return true;
+}
+
+void ask_for_password(LauncherModel* m) {
+    // Cleared so that a password typed for another lobby does not appear in the dialog.
+    m->join_password[0] = 0;
+    m->join_dialog_open = true;
+}
+
+// Joins a row from the first free guest port. The status line is settled here for every outcome:
+// empty after a join, so that no message of an earlier attempt is left, and the reason otherwise.
+JoinResult join_row(LauncherModel* m, const PlinthLauncherCNetplayLobby& row, const char* password,
+                    const JoinTexts& texts) {
     // Uses the table unchecked: callers must have passed table_of and tested join_lobby first.
     const PlinthLauncherCNetplayCallbacks* t = m->netplay;
     char bind[64];
-    // On failure the status is already set, and the special return value lets callers leave that
-    // message alone instead of replacing it with a join error.
+    // Without a guest port the provider is not called at all.
     if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
         set_status(m, "No free UDP port near 7778. Try again.");
-        return kNoGuestPort;
-    }
-    return t->join_lobby(t->ctx, &row, password, bind);
+        return JoinResult::Failed;
+    }
+    switch (t->join_lobby(t->ctx, &row, password, bind)) {
+        case kAnswerDone:
+            m->netplay_status[0] = 0;
+            return JoinResult::Joined;
+        case kAnswerWrongPassword:
+            set_status(m, "Incorrect password.");
+            return JoinResult::WrongPassword;
+        case kAnswerNobodyThere:
+            set_status(m, texts.nobody_there);
+            return JoinResult::Failed;
+        default:
+            set_status(m, texts.failed);
+            return JoinResult::Failed;
+    }
 }
 
 }  // namespace
 
-// Joins the highlighted lobby directly if it is open. For a locked one it just opens the password
-// dialog, and np_join_with_password does the join later.
+// Joins the highlighted lobby directly if it is open. For a locked one, or one that turns out to be
+// locked, it opens the password dialog, and np_join_with_password does the join later.
 void np_join_selected(LauncherModel* m) {
     const PlinthLauncherCNetplayCallbacks* t = table_of(m);
     if (!t) return;
-    if (m->selected_lobby < 0) return set_status(m, "Select a lobby from the server list.");
     PlinthLauncherCNetplayLobby row;
-    // The row is fetched anew at the time of the join, since the list may have shrunk after the
-    // selection was made.
-    if (!fetch_lobby(t, m->selected_lobby, &row)) return set_status(m, "Selected lobby is no longer available.");
-    if (row.has_password) {
-        // Cleared so that a password typed for another lobby does not appear in the dialog.
-        m->join_password[0] = 0;
-        m->join_dialog_open = true;
-        return;
-    }
+    if (!fetch_selected(m, t, &row)) return;
+    if (row.has_password) return ask_for_password(m);
     if (!t->join_lobby) return;
-    const int rc = join_row(m, row, "");
-    if (rc == kNoGuestPort) return;
-    if (rc == -3)
-        return set_status(m, "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.");
-    if (rc != 0) return set_status(m, "Could not join lobby.");
-    note_joined_room(m, row.lobby_id, row.max_players);
+    static constexpr JoinTexts kTexts = {
+        "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.",
+        "Could not join lobby.",
+    };
+    const JoinResult result = join_row(m, row, "", kTexts);
+    if (result == JoinResult::Joined) return note_joined_room(m, row.lobby_id, row.max_players);
+    if (result != JoinResult::WrongPassword) return;
+    // The listed row was out of date: the room has a password by now. None was typed yet, so the
+    // message does not call it incorrect.
+    ask_for_password(m);
+    set_status(m, "This lobby needs a password.");
 }
 
 // True means the room was joined and the dialog closed. On false the dialog flag is unchanged, so
@@ -380,23 +431,14 @@
     const PlinthLauncherCNetplayCallbacks* t = table_of(m);
     if (!t || !t->lobby_at || !t->join_lobby) return false;
     PlinthLauncherCNetplayLobby row;
-    // The row comes from the selection index again, so a selection that was reset to -1 while the
-    // dialog was open fails here without a message.
-    if (!fetch_lobby(t, m->selected_lobby, &row)) return false;
+    // The row comes from the selection index again, which a refresh may have reset to -1 while the
+    // dialog was open; the status line then says so.
+    if (!fetch_selected(m, t, &row)) return false;
     const std::string password = m->join_password;
-    const int rc = join_row(m, row, password.c_str());
-    if (rc == kNoGuestPort) return false;
-    if (rc == -3)
-        set_status(m, "No LAN/Direct IP lobby at that address.");
-    else if (rc == -2)
-        set_status(m, "Incorrect password.");
-    else if (rc != 0)
-        set_status(m, "Could not join lobby.");
-    if (rc != 0) return false;
+    static constexpr JoinTexts kTexts = {"No LAN/Direct IP lobby at that address.", "Could not join lobby."};
+    if (join_row(m, row, password.c_str(), kTexts) != JoinResult::Joined) return false;
     note_joined_room(m, row.lobby_id, row.max_players);
     m->join_dialog_open = false;
-    // Removes a message left by an earlier failed attempt, such as a wrong password.
-    m->netplay_status[0] = 0;
     return true;
 }
 
@@ -419,23 +461,17 @@
         launcher_copy_text(row.lobby_id, sizeof row.lobby_id, "lan:");
         launcher_copy_text(row.name, sizeof row.name, id.c_str());
     }
-    const int rc = join_row(m, row, m->join_password);
-    if (rc == kNoGuestPort) return false;
-    if (rc == -3) {
-        set_status(m, "No response from that IP:port. Check the host is in the LAN waiting room, UDP is forwarded, "
-                      "and the firewall allows the game port.");
-    } else if (rc == -2) {
-        set_status(m, "Incorrect password.");
-    } else if (rc != 0) {
-        set_status(m, "Could not join (lobby full, already started, or game/version mismatch).");
-    }
-    if (rc != 0) return false;
+    static constexpr JoinTexts kTexts = {
+        "No response from that IP:port. Check the host is in the LAN waiting room, UDP is forwarded, "
+        "and the firewall allows the game port.",
+        "Could not join (lobby full, already started, or game/version mismatch).",
+    };
+    if (join_row(m, row, m->join_password, kTexts) != JoinResult::Joined) return false;
     // Set here and not through note_joined_room, because a long address leaves just "lan:" in the
     // row's id. The local id string still has the full address after its first four characters.
     m->lobby_is_lan = true;
     launcher_copy_text(m->direct_address, sizeof m->direct_address, id.c_str() + 4);
     m->room_size = launcher_model_netplay_room_max_players(m, 1);
-    m->netplay_status[0] = 0;
     m->join_direct_open = false;
     return true;
 }
@@ -499,6 +535,63 @@
     return launcher_model_netplay_disc_ok(m);
 }
 
+namespace {
+
+// The ports a lobby may still be hosted on.
+struct HostPorts {
+    int next;  // the first one not looked at yet
+    int end;   // one past the last
+};
+
+// An online lobby may move up from the chosen port; a LAN lobby has that port alone, so it is
+// hosted there or not at all.
+HostPorts host_ports(int chosen, bool lan) {
+    const int end = chosen + (lan ? 1 : kHostPortRange);
+    return {chosen, end > 65536 ? 65536 : end};
+}
+
+// Takes the next free port out of the range and puts it into the endpoint. With 7777 taken and
+// 7779 found free, the endpoint is rewritten to end in ":7779" and the range goes on at 7780.
+bool take_host_port(HostPorts* ports, char* endpoint, size_t endpoint_size) {
+    // Tested here because the search would read a count of 0 as its default of 32.
+    if (ports->next >= ports->end) return false;
+    const int found = launcher_udp_find_free_port(ports->next, ports->end - ports->next);
+    if (found < 0) return false;
+    ports->next = found + 1;
+    return found == launcher_endpoint_port(endpoint) ||
+           launcher_endpoint_set_port(endpoint, endpoint_size, found) == 0;
+}
+
+// Offers the lobby on the endpoint's port and returns the provider's last answer. The provider can
+// find a port taken although the search saw it free; the lobby then moves on to the next free port
+// of the range, and the endpoint names the port of the last offer.
+int offer_lobby(LauncherModel* m, const PlinthLauncherCNetplayCallbacks* t, const char* name, HostPorts* ports,
+                char* endpoint, size_t endpoint_size, bool lan) {
+    auto offer = [&] {
+        return t->host_lobby(t->ctx, name, endpoint, m->host_password, &m->settings, lan ? 1 : 0, m->room_seats);
+    };
+    int rc = offer();
+    for (int offers = 1; rc == kAnswerPortInUse && offers < kHostOffers; ++offers) {
+        if (!take_host_port(ports, endpoint, endpoint_size)) break;
+        rc = offer();
+    }
+    return rc;
+}
+
+// The host dialog's error line. It names the port the player chose, not the last one tried.
+void host_failure_text(char* status, size_t status_size, int rc, bool lan, const std::string& port_text) {
+    if (rc != kAnswerPortInUse) {
+        std::snprintf(status, status_size, "%s", "Could not create lobby.");
+        return;
+    }
+    std::snprintf(status, status_size,
+                  lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
+                      : "No free UDP port near %s. Try again.",
+                  port_text.c_str());
+}
+
+}  // namespace
+
 // Creates a lobby from the model's fields. Port and creation failures are written to status, a
 // refused lobby name goes to lobby_name_error, and the remaining early exits return false without
 // text.
@@ -516,20 +609,10 @@
     const std::string port_text = m->host_port[0] ? m->host_port : "7777";
     char endpoint[96];
     std::snprintf(endpoint, sizeof endpoint, "%s:%s", m->host_ip[0] ? m->host_ip : "127.0.0.1", port_text.c_str());
-    // Read back from the endpoint, so the port that is probed is the one the provider will be
-    // given.
-    const int port = launcher_endpoint_port(endpoint);
-    // An online lobby may move to another port: with 7777 taken and 7779 found free, the endpoint
-    // is rewritten to end in ":7779". A LAN lobby keeps the chosen port or fails.
-    if (!lan) {
-        const int free = launcher_udp_find_free_port(port, 32);
-        if (free < 0 || (free != port && launcher_endpoint_set_port(endpoint, sizeof endpoint, free) != 0)) {
-            std::snprintf(status, status_size, "No free UDP port near %s. Try again.", port_text.c_str());
-            return false;
-        }
-    } else if (!launcher_udp_port_available(port)) {
-        std::snprintf(status, status_size, "Port %s is already in use. Choose a different port for this LAN lobby.",
-                      port_text.c_str());
+    // Read back from the endpoint, so the search starts at the port the provider would be given.
+    HostPorts ports = host_ports(launcher_endpoint_port(endpoint), lan);
+    if (!take_host_port(&ports, endpoint, sizeof endpoint)) {
+        host_failure_text(status, status_size, kAnswerPortInUse, lan, port_text);
         return false;
     }
     const char* name = m->lobby_name[0] ? m->lobby_name : "Netplay Lobby";
@@ -542,18 +625,9 @@
     if (t->set_rollback) t->set_rollback(t->ctx, m->rollback_allowed ? 1 : 0);
     if (t->set_input_prediction) t->set_input_prediction(t->ctx, m->input_prediction_frames);
     if (t->set_input_delay) t->set_input_delay(t->ctx, m->input_delay_frames);
-    const int rc = t->host_lobby(t->ctx, name, endpoint, m->host_password, &m->settings, lan ? 1 : 0, m->room_seats);
-    // The provider can still find the port taken after the probe above succeeded; the messages are
-    // the same as for the probe.
-    if (rc == -4) {
-        std::snprintf(status, status_size,
-                      lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
-                          : "No free UDP port near %s. Try again.",
-                      port_text.c_str());
-        return false;
-    }
-    if (rc != 0) {
-        std::snprintf(status, status_size, "%s", "Could not create lobby.");
+    const int rc = offer_lobby(m, t, name, &ports, endpoint, sizeof endpoint, lan);
+    if (rc != kAnswerDone) {
+        host_failure_text(status, status_size, rc, lan, port_text);
         return false;
     }
     // The port follows the last colon, and may differ from the typed one after the search. Storing
